The sprite colour and size stations of the gallery are hard to read. The colour station shows one disc that changes hue, with nothing to tell which semitone a hue stands for. The size station shows a disc that grows and shrinks, with nothing to tell how close it is to its smallest or largest size. Give both stations fixed references: a numbered key of the twelve hues round the colour disc, and markers of the smallest and largest size at the size disc. The sprite each component drives must keep its place, its starting look and its settings.

The colour station builds one disc 3.4 units wide, gives the visualizer the list from `PitchColors()` and binds it to the melody stream with raw values. The size station builds a disc, sets a range from 0.8 to 4.2 and tints the disc orange. Each station therefore shows exactly one sprite. What is missing is a reference: a viewer sees a hue or a size, but not where it lies in its range.

Two examples show the gap. If a melody note has the raw value 3, the disc presumably takes entry 3 of the list, and nothing on the station says that this hue is number 3. If the normalized energy is 0.5 and the component interpolates linearly, which it probably does, the disc is 2.5 units wide. Without the 0.8 and 4.2 limits beside it, that width says little.

For the colours I want a ring of small numbered discs, arranged like a clock face with 0 at the top. Entry 3 then sits a quarter turn round, at (1.95, 0) from the centre, with the number 3 on it, and a viewer can match the large disc against it. I number the entries instead of writing note names, because the code only says that there is one entry per semitone. It does not say which note entry 0 is, so a name such as C would be a guess.

The ring has to fit round the disc. The large disc's rim is 1.7 units from the centre. Key discs 0.4 wide at a radius of 1.95 reach from 1.75 to 2.15, so they clear it. The outer edge is close to the 2.1 that the size station's largest disc already reaches, so the framing should hold here too. Neighbours in a ring of twelve are about 1.0 apart, which leaves plenty of room between them.

For the size I want two still discs at the same centre: a dim one as wide as the largest size, slightly behind the moving disc, and a darker orange one as wide as the smallest size, slightly in front. At a width of 2.5 the moving disc leaves a dim border outside it and shows round the small marker. At 4.2 it covers the rear marker except for some of the soft rim, and at 0.8 it disappears behind the front one. Both extremes are then easy to recognise.

The references should come from the components' own settings. The key takes `v.Colors()`, and the markers take `v.MinSize()` and `v.MaxSize()`, which the visualizers already expose. Writing the hues or the numbers 0.8 and 4.2 a second time would be shorter by a little, but a later change of the range could then leave the markers wrong. For the same reason the markers have to be built after `SetMaxSize` has run, because the visualizer's default sizes are both 1.

The present `Disc` helper does not suit the extra sprites as it stands. It always names the object "Sprite", leaves the colour at white and draws a new disc texture on each call, so using it for the key would mean twelve more identical textures. I move its body into a more general `PlaceSprite` that takes the name, the sprite and the colour, and keep `Disc` as a thin call to it. `Disc` passes white, which is the renderer's default, so the driven disc starts as it does today. The key and the size markers each draw one texture and share it among their sprites.

Creation order matters. `GetComponentInChildren` searches depth first and returns the first match, so code that looks for the station's sprite from its root must still reach the driven one. I therefore create the driven disc first and put the references under objects of their own, added afterwards. Those parents stand at the same centre as the disc, which lets the children use simple offsets. The references carry no visualizer, so they stay still.

Depth needs one check on screen. The camera looks along +z, so a smaller z is nearer: the numbers stand 0.05 in front of their discs, and the size markers 0.1 behind and in front of the moving disc. I expect the renderer to draw blended sprites from back to front. If it uses creation order instead, the large marker would cover the moving disc, so this has to be confirmed in the running gallery. The black numbers should be legible on most hues and will be weakest on blue, which is also worth a look.

A test should build both stations and check that the first `SpriteRenderer` under each root shares its object with the visualizer. For the colour station it should find twelve further sprites whose colours equal `Colors()` in order, with labels "0" to "11", and the same sprite pointer in all twelve. For the size station it should find two further sprites whose `DrawSize()` equals `MinSize()` and `MaxSize()`, and check that those sizes stay put after some frames of playback while the driven disc's size changes.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace kelno {
 using namespace platform;
@@ -17,14 +22,22 @@
 namespace {
 
 // The draw size is set on the sprite and the transform's scale is left alone, so a component can
-// later change the size without touching the object's scale. Each call draws a new disc texture.
+// later change the size without touching the object's scale.
+SpriteRenderer& PlaceSprite(ShowcaseContext& c, SceneObject& parent, const char* name,
+                            const std::shared_ptr<const Sprite>& sprite, const Vector3& position,
+                            const Vector2& size, const Color& color) {
+    SceneObject& object = c.Scene.CreateObject(name, &parent);
+    object.GetTransform().SetLocalPosition(position);
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    renderer.SetDrawSize(size);
+    renderer.SetColor(color);
+    return renderer;
+}
+
+// The white disc a station's component drives. Each call draws a new disc texture.
 SpriteRenderer& Disc(ShowcaseContext& c, SceneObject& root, const Vector3& position, const Vector2& size) {
-    SceneObject& object = c.Scene.CreateObject("Sprite", &root);
-    object.GetTransform().SetLocalPosition(position);
-    auto& sprite = object.AddComponent<SpriteRenderer>();
-    sprite.SetSprite(ShowcaseParts::DiscSprite());
-    sprite.SetDrawSize(size);
-    return sprite;
+    return PlaceSprite(c, root, "Sprite", ShowcaseParts::DiscSprite(), position, size, Color::White());
 }
 
 // Twelve hues round the colour wheel, one per semitone.
@@ -47,15 +60,50 @@
     return colors;
 }
 
+// A ring of small discs round `center`, one per colour and numbered by its place in the list: 0 at
+// the top, the others following like the hours of a clock. All of them share one disc texture.
+void AddPitchKey(ShowcaseContext& c, SceneObject& root, const Vector3& center, const std::vector<Color>& colors) {
+    // The ring's inner edge is at 1.95 - 0.2 = 1.75, just clear of the 3.4 wide disc's rim at 1.7.
+    constexpr float radius = 1.95f;
+    constexpr float width = 0.4f;
+    SceneObject& key = c.Scene.CreateObject("PitchKey", &root);
+    key.GetTransform().SetLocalPosition(center);
+    const auto disc = ShowcaseParts::DiscSprite();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(colors.size());
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        SpriteRenderer& entry = PlaceSprite(c, key, "PitchKeyEntry", disc,
+                                            {std::sin(angle) * radius, std::cos(angle) * radius, 0.0f},
+                                            {width, width}, colors[i]);
+        SceneObject& number = c.Scene.CreateObject("PitchKeyNumber", &entry.Owner());
+        // Slightly towards the camera, so the number stands in front of its disc.
+        number.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.05f});
+        number.AddComponent<WorldLabel>(std::to_string(i), 0.3f).SetColor(Color::Black());
+    }
+}
+
+// Two still discs at `center` that show the limits of a changing size: the largest behind the
+// driven disc, the smallest in front of it.
+void AddSizeLimits(ShowcaseContext& c, SceneObject& root, const Vector3& center, const Vector2& smallest,
+                   const Vector2& largest) {
+    SceneObject& limits = c.Scene.CreateObject("SizeLimits", &root);
+    limits.GetTransform().SetLocalPosition(center);
+    const auto disc = ShowcaseParts::DiscSprite();
+    PlaceSprite(c, limits, "LargestSize", disc, {0.0f, 0.0f, 0.1f}, largest, {0.25f, 0.3f, 0.45f, 1.0f});
+    PlaceSprite(c, limits, "SmallestSize", disc, {0.0f, 0.0f, -0.1f}, smallest, {0.6f, 0.25f, 0.1f, 1.0f});
+}
+
 }  // namespace
 
 // Appends three stations: two add their component to the object that carries the disc, the third
-// to one that carries a label.
+// to one that carries a label. The first two also get still discs to read the driven one against;
+// these are created after it, so the first sprite under the root is the one the component drives.
 void AddSpriteTextStations(std::vector<ShowcaseStation>& stations) {
     stations.push_back({"spritecolor", "KelnoAudio_ColorVisualizer",
                         "each melody note colours the sprite by its pitch: raw values step a list of 12 hues",
                         [](ShowcaseContext& c, SceneObject& root) {
-                            SpriteRenderer& sprite = Disc(c, root, {0, 2.0f, 0}, {3.4f, 3.4f});
+                            const Vector3 center{0.0f, 2.0f, 0.0f};
+                            SpriteRenderer& sprite = Disc(c, root, center, {3.4f, 3.4f});
                             auto& v = sprite.Owner().AddComponent<KelnoAudio_ColorVisualizer>();
                             v.SetColors(PitchColors());
                             // Raw values are needed for the pitch to choose the entry; a
@@ -64,17 +112,21 @@
                             v.SetUseNormalizedEvents(false);
                             v.SetAudioPlayer(&c.Song);
                             v.SetDataStream(c.Level.MelodyData);
+                            AddPitchKey(c, root, center, v.Colors());
                         }});
     stations.push_back({"size", "KelnoAudio_SizeVisualizer", "energy sets the sprite's drawn size from 0.8 to 4.2",
                         [](ShowcaseContext& c, SceneObject& root) {
                             // The size of 1 only holds until the component sets its own, between
                             // 0.8 and 4.2.
-                            SpriteRenderer& sprite = Disc(c, root, {0, 2.0f, 0}, {1, 1});
+                            const Vector3 center{0.0f, 2.0f, 0.0f};
+                            SpriteRenderer& sprite = Disc(c, root, center, {1, 1});
                             // The disc's pixels are white, so the tint shows unchanged.
                             sprite.SetColor({1.0f, 0.7f, 0.3f, 1});
                             auto& v = sprite.Owner().AddComponent<KelnoAudio_SizeVisualizer>();
                             v.SetMinSize({0.8f, 0.8f});
                             v.SetMaxSize({4.2f, 4.2f});
+                            // Read back from the component, so the marks follow its range.
+                            AddSizeLimits(c, root, center, v.MinSize(), v.MaxSize());
                             v.SetAudioPlayer(&c.Song);
                             v.SetDataStream(c.Level.EnergyData);
                         }});
